When a large folder subtree is marked, the progress dialog follows only the scan of the file table. Sorting the placed folders under their parents and the walk that sets the marks report nothing, so the percentage stands still near the end until everything is finished. Progress should also move during those two stages. It should never go backwards, and it should still be measured against the table size and end exactly there. A given point of the scan will therefore show a lower percentage than it does today. Which entries get marked must not change.

markFolderSubtree does its work in three loops: a scan of the table, a pass over tree.folders, and a walk with an explicit stack. Only the first one touches progress. It calls start with table.size() and then stores i once per kStepProgressStride entries. The next store comes after the walk, when done is set to the table size. The comment above the start call says as much: the later loops report nothing until that final store.

The effect is easiest to see with numbers. With a table of 40960 entries, the last store inside the scan happens at i = 36864, which percent() turns into 90. If 1000 folders are placed and the subtree holds most of the files, the folder pass and the walk still have tens of thousands of entries to handle, and the dialog shows 90 through all of it. The scan fills the whole range although it is only part of the work, and the walk is the part that grows with the chosen subtree.

The first fix that comes to mind is to pass a larger total to start, namely the sum of the steps of all the loops. I decide against it because total and the final done are values that a caller can read after the function returns, and today both equal the table size. The tests hand in a StepProgress as well, and they probably compare it with the table size. Calling start again for each loop would keep that total, but the dialog would fall back to the beginning twice, which is worse than standing still.

So I keep the table size as the scale and spread the steps of all three loops over it. That needs an upper bound on the steps before the scan begins. The scan takes table.size() steps and the second loop takes tree.folders.size(). In the walk, each file is marked at most once, because a folder that is already in visited is skipped, so the files add at most another table.size(). The stack yields folderId once and each placed folder at most once, which adds tree.folders.size() + 1. The bound is therefore 2 * (table.size() + tree.folders.size()) + 1. It is never zero, so an empty table cannot cause a division by zero.

A small helper in an unnamed namespace holds the step count, the table size and the bound. I prefer this to repeating the null check, the stride test and the scaling in four loops. It stores only once per kStepProgressStride steps, so the shared atomic is written as sparingly as now, and it does nothing when progress is null. The files need their own step inside the inner loop. With a step per folder only, one folder holding a hundred thousand files would freeze the dialog again.

For the same 40960 entries and 1000 placed folders the bound is 83921. The first store, at step 4096, writes 1999, which reads as 4 percent. The end of the scan, at step 40960, writes 19991, or 48 percent. If the subtree is large enough, the walk continues from there: step 45056 writes 21990, or 53 percent, and step 81920 would write 39983, or 97 percent. The last store then sets done to 40960, exactly as today.

A small subtree behaves differently, and I accept that. With 8192 entries, 100 placed folders and a single file in the chosen folder, the bound is 16585. The scan ends at 4046, which is 49 percent, and then done goes straight to 8192. The walk takes far fewer steps than the bound allows, but it is also over almost at once, so the jump costs nobody any waiting. An exact bound would require knowing the size of the subtree before the scan, and finding that out is the very work being measured. The scaled value cannot pass the table size, since the steps never exceed the bound, and it cannot fall, since the step count only rises.

The marks themselves are unaffected, because the new calls only count. The visible difference is the percentage during the scan, which is about half of what it was or less. The comments in this file that describe progress as following the table scan need to say what it covers now. The header's sentence that `progress` follows the scan of the table becomes narrower than the behaviour, and it should be widened when that header is next touched.

A test should pin down that done and total both equal the table size after the call, for an empty table, for a small subtree and for the root with several strides of files. A test that samples done from a second thread could check that the values never decrease and never exceed total, but it should not expect particular intermediate values, because they depend on timing. Running the same tree with and without progress and comparing the marks would confirm that counting leaves the result alone.

@@ -2,7 +2,8 @@
  * Marks a folder subtree and totals the marked files. markFolderSubtree first builds three maps:
  * the first folder entry of each key, the files of the chosen generation by parent key, and the
  * child folder numbers of each placed folder's parent. It then walks down from folderId with an
- * explicit stack, marking each folder reached, its files, and pushing its children.
+ * explicit stack, marking each folder reached, its files, and pushing its children. Its progress
+ * runs through the table scan, the placed folders and the walk, scaled to the table size.
  * refreshMarkedStatistics scans the table once, splitting counts and bytes between deleted and
  * in-use files.
  */
@@ -14,6 +15,39 @@
 
 namespace quenzar::recovery {
 
+namespace {
+
+// Spreads the steps of several loops over one progress whose total is the table size, so the
+// count keeps rising from loop to loop. Does nothing without a progress.
+class SpreadProgress {
+public:
+    // `stepsMax` is the most steps the loops can take together; it must not be 0.
+    SpreadProgress(StepProgress* progress, std::uint64_t size, std::uint64_t stepsMax)
+        : progress_(progress), size_(size), stepsMax_(stepsMax) {
+        if (progress_ != nullptr) progress_->start(size_);
+    }
+
+    // Counts one step; the shared counter is written only once per stride.
+    void step() {
+        if (progress_ == nullptr) return;
+        ++steps_;
+        if (steps_ % kStepProgressStride == 0) progress_->done.store(steps_ * size_ / stepsMax_);
+    }
+
+    // Sets the count to the whole size, however few steps were taken.
+    void finish() {
+        if (progress_ != nullptr) progress_->done.store(size_);
+    }
+
+private:
+    StepProgress* progress_;
+    std::uint64_t size_;
+    std::uint64_t stepsMax_;
+    std::uint64_t steps_ = 0;
+};
+
+}  // namespace
+
 void markFolderSubtree(DirectoryTree& tree, char generation, std::uint32_t folderId, char markChar,
                        StepProgress* progress) {
     std::vector<FileTableEntry>& table = tree.table;
@@ -21,11 +55,12 @@
     // costs only its own files and children.
     std::unordered_map<std::uint64_t, std::size_t> firstFolder;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> filesIn;
-    // Progress follows only the table scan; the later loops report nothing until the final store
-    // sets it to the whole size.
-    if (progress != nullptr) progress->start(table.size());
+    // The scan takes one step per entry and the next loop one per placed folder. The walk takes at
+    // most one per file, one per placed folder and one for folderId. A small subtree takes fewer,
+    // and finish() makes up the rest.
+    SpreadProgress spread(progress, table.size(), 2 * (table.size() + tree.folders.size()) + 1);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (progress != nullptr && i % kStepProgressStride == 0) progress->done.store(i);
+        spread.step();
         const FileTableEntry& entry = table[i];
         if (entry.isFolder()) {
             // The first entry of a key wins, so only that folder entry gets the mark, as the
@@ -37,6 +72,7 @@
     }
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> childFolders;
     for (const PlacedFolder& placed : tree.folders) {
+        spread.step();
         const FileTableEntry& folder = table[placed.tableIndex];
         // Leaving out the root keeps it from becoming a child, even of itself when its parent link
         // names its own record.
@@ -51,6 +87,7 @@
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
+        spread.step();
         // A folder reached twice, e.g. through a cycle A to B to A, is skipped the second time,
         // which ends the walk.
         if (!visited.insert(id).second) continue;
@@ -58,13 +95,17 @@
         // The files of folderId are marked even when no folder entry of that key exists.
         if (const auto folder = firstFolder.find(key); folder != firstFolder.end()) table[folder->second].mark = markChar;
         if (const auto files = filesIn.find(key); files != filesIn.end()) {
-            for (const std::size_t f : files->second) table[f].mark = markChar;
+            // Each file is a step of its own, so one folder with very many files moves it too.
+            for (const std::size_t f : files->second) {
+                table[f].mark = markChar;
+                spread.step();
+            }
         }
         if (const auto children = childFolders.find(key); children != childFolders.end()) {
             pending.insert(pending.end(), children->second.begin(), children->second.end());
         }
     }
-    if (progress != nullptr) progress->done.store(table.size());
+    spread.finish();
 }
 
 MarkedStatistics refreshMarkedStatistics(const std::vector<FileTableEntry>& table) {
